The locale-dependent number tests accept any locale that `_wsetlocale` can set, but never check that it brings the decimal separator the run is meant to have. They also know only whole locales, so a locale changed for numbers alone goes untested.

Each run should confirm its separator first, appear by a readable name in the test list, and also cover Russian numbers with everything else left at "C". Please also cover further separator, exponent and large-number cases, `ReadEitherSeparator`, `Format`, and the locale staying as it was set. Otherwise a comma run can pass without proving anything.

The fixture `NumberFormat` takes a locale name as its parameter, and `SetUp` hands that name to `_wsetlocale` with `LC_ALL`. The only thing it asserts is that the result is not null. That proves the name was accepted, but it does not prove what the tests depend on, which is that the decimal separator is now a comma. The comment above the class states the comma as a fact, and no line in the fixture checks it.

The gap matters because these tests are interesting only when the locale disagrees with the text. `DoubleToString` has to write a point although the locale says comma, and `ExtStrToD` has to read either separator. Suppose "Russian_Russia.1251" were accepted but its number form came out with a point. The present `SetUp` would pass, the second run would repeat the first, and every check would stay green. With the new `SetUp`, the same situation stops at the comparison of "." with the expected ",", before any case runs.

There is a second limit in the parameter itself. A bare name can only be applied to every category at once, because `LC_ALL` is fixed in `SetUp`. The emulated run-time keeps its categories separately, and the number form belongs to `LC_NUMERIC`. A program can therefore have Russian numbers while the rest stays "C". Code that looked at the wrong category would behave correctly in both present runs and go wrong only in that mixed state.

So the parameter becomes a small struct, `LocaleCase`, which holds a name, the category to set, the locale and the separator expected from it. The alternative would be to keep the string parameter and derive the expectation in `SetUp`, for example by comparing the name with "C". That would hide the expectation in a condition, and it would still leave no room for the category. A table called `kLocaleCases` puts the whole setup of a run on one line, and another locale then costs one row.

The mixed row uses `LC_NUMERIC` with the Russian name, and it means what it says only if the other categories really are "C". `TearDown` already resets the locale, but a test elsewhere in the same binary might leave something behind. I therefore call `platform::ResetCrtLocale` at the start of `SetUp` as well. It is cheap, and it makes each row independent of what ran before it.

I compare the separator as a `CString` rather than as a bare `char16_t`. `CString` has a stream operator that writes UTF-8, so a failure shows the character itself, and the comparison does not rely on how the test library prints a `char16_t`. The helper `DecimalPoint` does this conversion once, because both `SetUp` and one of the new tests need it.

Moving to a struct has a side effect on output. Without help, the test library prints an unknown struct as raw bytes, and here those would include the addresses of the strings. `PrintTo` writes the name of the case instead. The same name goes into the instantiation through a generator, so the runs are listed as C, Russian and RussianNumbersOnly rather than by index. Anyone who filters these tests by the old index will have to use the names, which I think is a fair exchange.

The new `DoubleToString` rows aim at places where a locale could leak into the text. With the value 1234567.5 and "%.2f" the expected text is "1234567.50", so a grouping separator from the Russian number form would be caught. The value -1234567.25 with "%.3f" and `DTS_TRIM_ZEROS` must give "-1234567.25", which means that trimming finds the point after many digits. The present table has 1e21 with "%g", whose text contains no separator at all, so I add 1.5e21, where the mantissa does have one and the result is "1.5e+21".

For `ExtStrToD`, the table has "1.2.3" as unreadable text but not the same text with commas, and I add "1,2,3" and "1.234,5". Both hold two separators, so both must give 0.0 with no characters taken. If the second separator were missed, "1,2,3" would come back as 1.2 with three characters taken, and that is a plausible wrong value in stored data. The rows ",5" and ".5" expect 0.5 with two characters, and "1,5e3" expects 1500 with all five. The last one joins a comma with an exponent.

`ReadEitherSeparator` gets its own test. It is the step that replaces both separators with the locale's own before the run-time reads the copy, and `ExtStrToD` probably rests on it. Checking it directly separates a wrong replacement from a wrong end position. For "-0,25;" it must return -0.25 and report five characters, leaving the semicolon. I start `used` at 99, so that "abc" proves the count is really set to 0 rather than left at whatever it held. I leave text with two separators out of this test, since its documented contract does not say what this step alone does with it.

`Format` and `LongToString` are not covered under a comma locale at present, although the wrapped `CString::Format` promises a point whatever the locale says. One short test pins that down: 1.5 with "%.2f" must be "1.50", and 1234567 must come out without grouping. It runs in all three locale cases like the rest.

The last new test checks that the functions leave the locale alone. One tempting way to write a point is to switch to "C" for the call and switch back, and an early return on unreadable text is where the switch back gets forgotten. The test asks for the full `LC_ALL` name, writes a number, reads one good and one bad text, and asks again. The first answer has to be copied into a `CString`, because the returned pointer is valid only until the next call. In the mixed case the `LC_ALL` answer is a list of categories, so a restore that handled only a single name would also show up.

What remains is small. The comment at the top speaks of two locales, which is no longer true, so it now refers to the table and mentions the new check on the locale. `PrintTo` and the name generator use `std::ostream` and `std::string`, so I include their headers directly instead of relying on others to bring them in. The existing rows keep their values and expectations, and they now also run in the numbers-only case.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers are formatted, parsed and rounded, and the texts of system error codes. The
- * TEST_P cases run once under each of two locales, because DoubleToString has to write a point and
- * ExtStrToD has to read a point or a comma whatever the locale says; StoredTextReadsBack joins the
- * two. The other tests set no locale and cover integer formats, halves in Round and the message
+ * TEST_P cases run once under each row of kLocaleCases, because DoubleToString has to write a point
+ * and ExtStrToD has to read a point or a comma whatever the locale says; StoredTextReadsBack joins
+ * the two, and LocaleStaysAsSet checks that neither of them leaves another locale behind. The other
+ * tests set no locale and cover integer formats, halves in Round and the message
  * language.
  */
 #include "pelmarlib/core/NumberFormat.h"
@@ -10,18 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "platform/base/crt/Locale.h"
 #include "platform/base/sys/LastError.h"
 
 namespace {
 
-// Each case runs under "C" and under a locale whose decimal separator is a comma.
-class NumberFormat : public ::testing::TestWithParam<const char16_t*> {
+// One setting of the locale that the TEST_P cases run under.
+struct LocaleCase {
+    const char* name;       // shown in the test list, so letters and digits only
+    int category;           // what is set; the other categories stay "C"
+    const char16_t* locale;
+    char16_t decimalPoint;  // the separator the setting has to give
+};
+
+// Without this a failure would show the bytes of the struct, addresses included.
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr LocaleCase kLocaleCases[] = {
+    {"C", LC_ALL, u"C", u'.'},
+    {"Russian", LC_ALL, u"Russian_Russia.1251", u','},
+    // Code that asks any category but LC_NUMERIC for the separator goes wrong only here.
+    {"RussianNumbersOnly", LC_NUMERIC, u"Russian_Russia.1251", u','},
+};
+
+class NumberFormat : public ::testing::TestWithParam<LocaleCase> {
 protected:
-    // _wsetlocale returns null for a locale it cannot set; without the check the comma cases would
-    // run under the old locale and prove nothing.
-    void SetUp() override { ASSERT_NE(_wsetlocale(LC_ALL, GetParam()), nullptr); }
+    // As text, so that a failed check prints the character itself.
+    static CString DecimalPoint() { return CString(platform::GetCrtDecimalPoint()); }
+
+    // _wsetlocale returns null for a locale it cannot set, and a locale that is set may still have
+    // another separator than expected; without both checks the comma cases could prove nothing.
+    void SetUp() override {
+        platform::ResetCrtLocale();
+        ASSERT_NE(_wsetlocale(GetParam().category, GetParam().locale), nullptr);
+        ASSERT_EQ(DecimalPoint(), CString(GetParam().decimalPoint));
+    }
     void TearDown() override { platform::ResetCrtLocale(); }
 };
 
@@ -43,6 +70,9 @@
         {0.001, u"%.3f", DTS_ZERO_TEXT | DTS_TRIM_ZEROS, u"0.001"},
         {1.5, u"%.1f;%.1f", 0, u"1.5;%.1f"}, // a conversion without its argument stays text
         {1e21, u"%g", 0, u"1e+21"},
+        {1.5e21, u"%g", 0, u"1.5e+21"},
+        {1234567.5, u"%.2f", 0, u"1234567.50"}, // digits are not grouped, whatever the locale
+        {-1234567.25, u"%.3f", DTS_TRIM_ZEROS, u"-1234567.25"},
     };
     // The zero text is chosen by the digits written, not by the value: 0.001 gives 0.00 with
     // "%.2f" and becomes "-", but "%.3f" keeps 0.001.
@@ -60,7 +90,8 @@
         {u"1,5", 1.5, 3},   {u"1.5", 1.5, 3},     {u"  -2,25 руб.", -2.25, 7},
         {u"3.", 3.0, 2},    {u"1e3", 1000.0, 3},  {u"abc", 0.0, 0},
         {u"", 0.0, 0},      {u"1,234.5", 0.0, 0}, // two separators: not read as 1.234
-        {u"1.2.3", 0.0, 0},
+        {u"1.2.3", 0.0, 0}, {u"1,2,3", 0.0, 0},   {u"1.234,5", 0.0, 0},
+        {u",5", 0.5, 2},    {u".5", 0.5, 2},      {u"1,5e3", 1500.0, 5},
     };
     for (const auto& c : cases) {
         TCHAR* end = nullptr;
@@ -82,7 +113,43 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, NumberFormat, ::testing::Values(u"C", u"Russian_Russia.1251"));
+// Both separators become the locale's own before the run-time reads the text; a wrong choice would
+// show here as a number that ends at its whole part.
+TEST_P(NumberFormat, ReadEitherSeparatorCountsWhatItTook) {
+    const struct {
+        const char16_t* text;
+        double value;
+        size_t used;
+    } cases[] = {
+        {u"1,5", 1.5, 3}, {u"1.5", 1.5, 3}, {u"-0,25;", -0.25, 5}, {u"42", 42.0, 2}, {u"abc", 0.0, 0},
+    };
+    for (const auto& c : cases) {
+        size_t used = 99; // not a count of any row, so the function has to set it
+        EXPECT_DOUBLE_EQ(pelmar_detail::ReadEitherSeparator(c.text, used), c.value) << CString(c.text);
+        EXPECT_EQ(used, c.used) << CString(c.text);
+    }
+}
+
+TEST_P(NumberFormat, FormatWritesAPointToo) {
+    EXPECT_EQ(Format(u"%.2f", 1.5), CString(u"1.50"));
+    EXPECT_EQ(Format(u"%s: %.1f; %.3f", u"x", -0.5, 1234.5), CString(u"x: -0.5; 1234.500"));
+    EXPECT_EQ(LongToString(1234567), CString(u"1234567"));
+}
+
+TEST_P(NumberFormat, LocaleStaysAsSet) {
+    // A null locale only asks. The answer is valid until the next call, so it is copied.
+    const CString before(_wsetlocale(LC_ALL, nullptr));
+    EXPECT_EQ(DoubleToString(2.5, u"%f", DTS_TRIM_ZEROS), CString(u"2.5"));
+    EXPECT_DOUBLE_EQ(ExtStrToD(u"2,5"), 2.5);
+    EXPECT_EQ(ExtStrToD(u"1.2.3"), 0.0); // unreadable text must not leave another locale either
+    EXPECT_EQ(CString(_wsetlocale(LC_ALL, nullptr)), before);
+    EXPECT_EQ(DecimalPoint(), CString(GetParam().decimalPoint));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberFormat, ::testing::ValuesIn(kLocaleCases),
+                         [](const ::testing::TestParamInfo<LocaleCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(NumberFormatLong, ZeroCanBeEmpty) {
     EXPECT_EQ(LongToString(0, u"%d", 1), CString());
